The opening comment promises that an old movie is replaced only by a whole new one, but the tests check this only for an encoder that fails. Cover the other ways a run with -y can go: the tool is killed in the frame loop, the encoder claims success for 8 bytes, and the run simply succeeds and must really replace the movie. The kill test should also prove that the kill ended the run, and notice a leftover process that names any file in the test's folder. The opening comment's paragraph about marked tests describes no test and should go.

The opening comment states the rule I care about: a movie appears whole and checked or not at all, and an old one is replaced only by a whole new one. The second half of that rule matters most to a user, because breaking it costs a movie that already exists. Today it is pinned by OverwriteWithAFailingEncoderKeepsTheOldMovie, where the export writes "half a movie", complains and exits with 1. That is the polite kind of failure, in which the tool is alive afterwards and can tidy up.

A kill is different. The present kill test picks an output name that holds nothing beforehand, and at the end it only asks that `fs::exists(output)` is false. Suppose the tool moved an old movie aside as soon as it saw -y, and put it back when the encoder failed. The failing-encoder test would pass, because the old bytes return. The kill test would pass too, because the final name is empty. Yet a user whose run is killed would find the old movie gone from its name.

So I want the same kill aimed at a name that already holds a movie. With a 25-frame old movie at the output and a 300-frame run with -y killed in the loop, the tool imagined above leaves no file there, and the new test reports that the old movie was removed. A tool that wrote straight over the name would leave different bytes, and the byte comparison would catch that instead.

The kill procedure is long: start the tool, wait for the first frames to be reported, send SIGKILL, reap, wait five seconds, look for survivors. I do not want two copies of it. The body of the present test is already what I need, so it becomes a member function, `KillInTheFrameLoop`, which takes the output name and extra options. It stays where it stands, between the fixture and the tests, and only a declaration goes into the fixture. Both kill tests then consist of their own setup and their own final check.

The function uses ASSERT macros, which only return from the function they stand in. If the tool cannot start, or the frame loop is never reached, the calling test would otherwise carry on and judge an output that says nothing about a kill. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at that point.

While I am there, two checks in that procedure deserve sharpening. The first is the exit. `EXPECT_TRUE(exit.exited)` holds just as well for a run that finished by itself a moment before the signal. `ChildExit` gives 128 plus the signal number for a child killed by a signal, so I expect `128 + SIGKILL`, which is 137 on Linux. If a very fast machine ever finishes the 300 frames first, the failure will then say so through the exit code, instead of looking like a broken promise about the output.

The second is the search for survivors. `ProcessesNaming(output, true)` finds processes whose command line contains the final name. But a tool that keeps its promise probably hands its encoder some other name to write, and renames the result at the end. Take an encoder whose last argument is a file called "part.mp4" in the test's folder, left running after the kill. The search for "killed out é.mp4" does not match that command line, so the list is empty and the check passes while an encoder is still at work.

Searching for the test's own folder closes this. The movie, the settings and the output all live under `dir`, so any helper that names one of its files there is found, including the encoder in the example. Nothing is lost, since a command line that contains the full output path contains the folder path as well. I pass `dir / ""`, which ends in a slash, because the search also kills what it finds. Without the slash, a sibling folder whose name merely begins with the same characters could match, and a test running in parallel could lose its processes. The comment above `ProcessesNaming` should mention this use.

The wider search should hold for the program as it is. `StartProcess` ties a child to its parent by default, so that it dies even when the parent gets SIGKILL, and five seconds pass before the search. If the adapter starts a further process of its own, that one probably ends when its pipes close; this is the one place where the check now asks more than before, and it asks it on purpose.

The second missing case is the encoder that lies. The file already has a test for an encoder that reports success for 8 bytes, probably with an unused output name, so it says nothing about an old movie. A tool that trusted the exit status when -y is given would put "12345678" where the old movie was. The new test breaks the export in that way, expects a failure that names the input and no "->" in standard output, and then compares the old bytes.

The third case is the plain success. Each overwrite test so far, and both of those above, expects the old movie to stay. A tool that quietly ignored -y once a working encoder had finished, and exited with 0 only then, would never be caught by them. So I add a run with a working encoder: a 60-frame input over the 25-frame old movie. It must exit with 0, leave bytes that differ from the old ones, and leave a file in which ffprobe finds a video stream with at least one frame. I do not demand exactly 60 frames, since the point here is replacement and not the frame count.

Four tests now need an old movie or its comparison, so two small helpers carry that. `OldMovieAt` converts a separate sample movie to the output name and returns its bytes, or an empty string with a failed check when the run fails; each caller asserts that the result is not empty. `ExpectOldMovieKept` holds the two checks that close the failing-encoder test today, with their messages unchanged. In that test the old movie now comes from its own source file rather than from the input of the second run, which changes nothing that the test proves.

Last, the opening comment has a paragraph about tests "marked" as describing behaviour that the branch lacks. There is no word where the mark should be named, and the paragraph says that the tool writes straight to the final name. That contradicts what the kill test and the failing-encoder test demand of every run, and it would contradict the new cases even more loudly. I drop the paragraph and keep the one above it, which states the rule that these tests enforce.

The cost is mostly time: a second kill test adds another five-second wait and a few conversions of small movies. I keep the wait at five seconds for both, because an orphaned encoder needs the same time to do harm whether or not an old movie is there. No program code has to change, and the checks in the present tests all remain, either in place or inside the shared helpers.

@@ -2,9 +2,6 @@
 // aim at one name, and when the encoder fails or lies: a movie appears whole and
 // checked or not at all, an old one is replaced only by a whole new one, and a frame
 // folder never mixes two movies.
-//
-// The tests marked  describe behaviour this branch does not have yet: the tool
-// writes the movie straight to its final name and takes a frame folder as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,7 +26,8 @@
 using test::FailedSaying;
 using test::InputGuard;
 
-// The processes whose command line names `file`, killed when `kill` is set.
+// The processes whose command line names `file` (for a folder with its final slash:
+// anything inside it), killed when `kill` is set.
 std::vector<pid_t> ProcessesNaming(const fs::path& file, bool kill = false) {
   std::vector<pid_t> found;
   std::error_code error;
@@ -79,21 +77,37 @@
     }
     return frames;
   }
+
+  // Puts a whole movie at `output` for a later run to replace, and returns its bytes
+  // ("" after a failed check when the tool could not write it).
+  std::string OldMovieAt(const fs::path& output) {
+    const test::ToolRun run = Run({Movie("old take.mp4").string(), "-o", output.string()}, "old");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0 ? test::ReadFileBytes(output) : std::string();
+  }
+
+  static void ExpectOldMovieKept(const fs::path& output, const std::string& before) {
+    ASSERT_TRUE(fs::exists(output)) << "the old movie was removed";
+    EXPECT_TRUE(test::ReadFileBytes(output) == before)
+        << "the old movie was not kept byte for byte";
+  }
+
+  void KillInTheFrameLoop(const fs::path& output, const std::vector<std::string>& options = {});
 };
 
-// Killed outright in the frame loop, the tool can tidy nothing: no movie may appear at
-// its final name afterwards (the encoder it started must not finish one there), and no
-// encoder may live on.
-TEST_F(HostileOutputs, KilledMidRunLeavesNothingAtTheFinalNameAndNoChild) {
+// Starts the tool on a long movie, writing to `output`, and kills it outright in the
+// frame loop; then gives a process left behind the time to do harm, and expects none.
+void HostileOutputs::KillInTheFrameLoop(const fs::path& output,
+                                        const std::vector<std::string>& options) {
   const fs::path movie = Movie("long take ü.mp4", {.width = 320, .height = 240, .frames = 300});
-  const fs::path output = dir / "killed out é.mp4";
   ChildIo io;
   io.stdoutFile = dir / "killed.out";
   io.stderrFile = dir / "killed.err";
-  const ChildStart start =
-      StartProcess({(program / "corvinex-batch").string(), "--settings", settingsFile.string(),
-                    movie.string(), "-o", output.string(), "--progress", "json"},
-                   io);
+  std::vector<std::string> argv = {(program / "corvinex-batch").string(), "--settings",
+                                   settingsFile.string(), movie.string(), "-o", output.string(),
+                                   "--progress", "json"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  const ChildStart start = StartProcess(argv, io);
   ASSERT_TRUE(start.ok()) << start.error;
   // In the frame loop: the run tells its first frames.
   const bool inLoop = test::WaitFor(
@@ -110,11 +124,34 @@
   ASSERT_TRUE(inLoop) << "the frame loop was not reached: " << test::ReadFileBytes(io.stderrFile);
   EXPECT_TRUE(exit.exited);
 
-  // An encoder left behind would finish its movie within this time.
+  // Any other code means that the run ended by itself before the kill.
+  EXPECT_EQ(exit.exitCode, 128 + SIGKILL);
+
+  // An encoder left behind would finish its movie within this time. It may write under
+  // another name than `output`, so any process naming a file of this test counts.
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  const std::vector<pid_t> children = ProcessesNaming(output, true);
-  EXPECT_TRUE(children.empty()) << children.size() << " process(es) still write " << output;
+  const std::vector<pid_t> children = ProcessesNaming(dir / "", true);
+  EXPECT_TRUE(children.empty()) << children.size() << " process(es) still at work in "
+                                << dir.path();
+}
+
+// Killed outright in the frame loop, the tool can tidy nothing: no movie may appear at
+// its final name afterwards (the encoder it started must not finish one there), and no
+// encoder may live on.
+TEST_F(HostileOutputs, KilledMidRunLeavesNothingAtTheFinalNameAndNoChild) {
+  const fs::path output = dir / "killed out é.mp4";
+  ASSERT_NO_FATAL_FAILURE(KillInTheFrameLoop(output));
   EXPECT_FALSE(fs::exists(output)) << "a movie appeared at the final name after the kill";
+}
+
+// The same kill while -y lets the run replace an old movie: the new one is not whole
+// yet, and nobody is left to put the old one back, so it must still be in its place.
+TEST_F(HostileOutputs, KilledMidOverwriteKeepsTheOldMovie) {
+  const fs::path output = dir / "kept through a kill é.mp4";
+  const std::string before = OldMovieAt(output);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(KillInTheFrameLoop(output, {"-y"}));
+  ExpectOldMovieKept(output, before);
 }
 
 // Two runs at once whose default names are the same: neither replaces the other's movie
@@ -164,8 +201,7 @@
 TEST_F(HostileOutputs, OverwriteWithAFailingEncoderKeepsTheOldMovie) {
   const fs::path movie = Movie("take.mp4");
   const fs::path output = dir / "kept é.mp4";
-  ASSERT_EQ(Run({movie.string(), "-o", output.string()}, "first").exitCode, 0);
-  const std::string before = test::ReadFileBytes(output);
+  const std::string before = OldMovieAt(output);
   ASSERT_FALSE(before.empty());
 
   BreakTheExport("failing export",
@@ -174,8 +210,41 @@
   const test::ToolRun run = Run({movie.string(), "-o", output.string(), "-y"}, "again");
   ExpectNothingLost(run, temp, guard);
   EXPECT_TRUE(FailedSaying(run, "take.mp4"));
-  ASSERT_TRUE(fs::exists(output)) << "the old movie was removed";
-  EXPECT_TRUE(test::ReadFileBytes(output) == before) << "the old movie was not kept byte for byte";
+  ExpectOldMovieKept(output, before);
+}
+
+// Nor does an encoder that claims success for 8 bytes get them past -y.
+TEST_F(HostileOutputs, OverwriteWithALyingEncoderKeepsTheOldMovie) {
+  const fs::path movie = Movie("take.mp4");
+  const fs::path output = dir / "kept from a lie é.mp4";
+  const std::string before = OldMovieAt(output);
+  ASSERT_FALSE(before.empty());
+
+  BreakTheExport("lying overwrite", "printf '12345678' > \"$last\"; exit 0");
+  const InputGuard guard(movie);
+  const test::ToolRun run = Run({movie.string(), "-o", output.string(), "-y"}, "lying");
+  ExpectNothingLost(run, temp, guard);
+  EXPECT_TRUE(FailedSaying(run, "take.mp4"));
+  EXPECT_EQ(run.out.find("->"), std::string::npos) << "success was reported: " << run.out;
+  ExpectOldMovieKept(output, before);
+}
+
+// With an encoder that works, -y does replace the old movie, by one that plays.
+TEST_F(HostileOutputs, OverwriteReplacesTheOldMovieByAWholeNewOne) {
+  const fs::path movie = Movie("take.mp4", {.width = 160, .height = 120, .frames = 60});
+  const fs::path output = dir / "replaced é.mp4";
+  const std::string before = OldMovieAt(output);
+  ASSERT_FALSE(before.empty());
+
+  const InputGuard guard(movie);
+  const test::ToolRun run = Run({movie.string(), "-o", output.string(), "-y"}, "replace");
+  ExpectNothingLost(run, temp, guard);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto facts = test::ProbeFile(output);
+  ASSERT_TRUE(facts.has_value()) << output;
+  EXPECT_TRUE(facts->hasVideo);
+  EXPECT_GT(facts->frameCount, 0);
+  EXPECT_TRUE(test::ReadFileBytes(output) != before) << "the old movie is still there";
 }
 
 // An encoder that says it succeeded but wrote 8 bytes: the run checks what it wrote,
